Refreshing the Ports menu throws away every entry and creates new ones, even when the same ports are still there. Any entry pointer goes stale, and an open menu loses the item under the cursor. With no serial port, the menu also stays empty for as long as the "No Serial Port Found" message is open. A port that is still offered should keep its entry across a refresh, and only entries for vanished ports should go. The message should appear once the menu is up to date. Menu order, captions and the unchecked state after a refresh must stay as they are.

ListSerialPorts treats every listing as a fresh start. It calls clearEntries, which takes each action out of the menu and the group and schedules it for deletion. It then creates one new QAction per used slot. Nothing compares the old set with the new one, so a listing that finds exactly the same ports still replaces every object. The comment at the top of the file admits the cost: pointers from entries() must not be kept across ListSerialPorts.

This matters because a listing can happen at awkward moments. The log-on code calls ListSerialPorts and then Preselect, and a log-on probably often starts from a menu choice, so the chosen action can be the one that is being discarded. The deleteLater call keeps that safe, but the entry is still replaced for no reason. If the menu is open, removing its actions also drops the highlighted item, although the port behind it has not gone anywhere.

There is a second effect of the same approach. The message for an empty port list is shown after clearEntries and before the new entries are made. MessageService::inform waits until the box is closed, so during that time the menu has no entries, not even WiFi, and PortTable has only empty slots. Any listing that ran from a timer inside that wait would fill m_entries, and the outer call would then append its own entries behind them.

I want the listing to reconcile instead of rebuild. For each used slot it looks for an existing entry with that identity and reuses it, and it creates an action only when there is none. Whatever is left over has no port any more and is deleted as before.

The obvious cheaper variant is to reuse entries by slot: keep the action at position i and give it a new caption and new data. I reject that because the object would then change its meaning. Suppose the menu is open with USB0 highlighted in slot 1, and a listing puts ACM0 there. The highlighted item would turn into ACM0 under the cursor, and a click would select the wrong port. With matching by identity, the caption and the data of an action are fixed when it is created, so an entry means the same port for its whole life.

The header declares clearEntries as a private member, and it should keep a real job. TakeEntry removes each reused action from m_entries, so after the loop m_entries holds exactly the entries that no slot has claimed. Calling clearEntries at that point deletes those and nothing else, and its body needs no change. The new steps do not need access to private members, so they can be free functions in the anonymous namespace next to Caption.

Order needs care, because simply appending a new action would put it behind WiFi. PlaceAtEnd walks the wanted entries from last to first and checks whether each one is already directly followed by its successor. If not, it calls insertAction with that successor, and a null successor means the end of the menu. The result is the order that a rebuild gives: all entries at the end of the menu, in slot order. I test the position first because QWidget::insertAction removes an action that is already present and adds it again, which is the disturbance I want to avoid.

Take a first listing of S0 and USB0, followed by one that returns S0, ACM0 and USB0. Under the present lines the three old actions are removed and four new ones are created. Under the new lines S0, USB0 and WiFi remain the same objects, and only ACM0 is created. It is inserted before USB0, so the menu reads S0, ACM0, USB0, WiFi. The object names follow the slots, so USB0 becomes PortEntry2 and WiFi becomes PortEntry3.

Now take a listing of USB0 alone, followed by one that returns nothing. Today the menu is emptied, the message opens over an empty menu, and WiFi appears only after the user closes the box. With the new order of steps, the USB0 entry is dropped, the WiFi entry moves from slot 1 to slot 0 as the same object, and then the message opens. The text and the condition of the message are the same, and only its moment changes.

Reuse brings one new obligation. A new action starts unchecked, but a reused one may carry the check mark from the last choice. A listing has to leave no entry checked, because callers rely on Preselect to set the mark afterwards. The reuse branch therefore calls setChecked(false). The group is exclusive-optional, so it accepts having no checked action, and checkedEntry() returns null as it does after a rebuild.

The source may also return the same identity twice, for instance when two long names are cut to the same text. I do not merge such entries, because that would change what the menu offers. TakeEntry removes the entry that it returns, so two equal slots can never claim the same action. If there are two old entries, both are reused in order, and if there is one, the second slot gets a new action.

The trigger connection belongs in the creation branch only. If it were made for reused entries as well, each listing would add another connection, and one click would run ChangeComClick several times and emit portChosen each time. The same branch adds the action to the group. The lambda captures the action pointer, and that stays correct because the action keeps its identity.

Two statements in the opening comment become wrong and have to follow the code. The listing no longer adds an action per slot but keeps one, and the warning about pointers now applies only to entries whose identity a listing leaves out. Those are still deleted later, so a caller that holds on to a pointer must still check that the port is being offered.

A test should list ports twice with an unchanged source and compare entries() from both calls for equality. It should then insert a port in the middle, remove one and swap two, and each time check that the surviving pointers are the same and that the menu's actions are in slot order. It should check an entry before a second listing and expect checkedEntry() to be null afterwards. It should count one portChosen after triggering an entry that has survived several listings. Finally, a message handler should look at entries() while the "No Serial Port Found" message is being shown and find the single WiFi entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the Ports menu from the port source and turns a choice into the channel's link: either
  * WiFiSelected is set, or ComPort1 is named after a serial identity. ListSerialPorts fills
- * PortTable and adds one checkable action per used slot to an exclusive-optional group, with the
+ * PortTable and keeps one checkable action per used slot in an exclusive-optional group, with the
  * identity stored in the action's data, where ChangeComClick, Preselect and identityOf read it
  * back. Only ChangeComClick emits portChosen, so restoring a port through LoadLinkDetails or
- * Preselect never offers the log-on by itself. Each listing deletes the previous entries later, so
- * pointers from entries() must not be kept across ListSerialPorts.
+ * Preselect never offers the log-on by itself. An entry stays the same object, with the same
+ * identity, for as long as each listing offers that identity again. An entry whose identity a
+ * listing leaves out is deleted later, so a pointer from entries() may be kept across
+ * ListSerialPorts only while its port is still offered.
  */
 #include "link/portselector.h"
 
@@ -19,6 +21,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QLatin1String kWiFiIdentity("WiFi");
 
@@ -29,6 +33,47 @@
     // For example "A&B" becomes "A&&B", which the menu shows as "A&B" with no mnemonic.
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
+}
+
+// A new unchecked entry for `identity`, owned by `menu` but not yet shown in it.  Its caption and
+// data are never changed afterwards, so an entry means the same port for its whole life.
+QAction *NewEntry(const QString &identity, QMenu *menu)
+{
+    auto *entry = new QAction(Caption(identity), menu);
+    entry->setData(identity);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Takes the first entry that carries `identity` out of `entries`; null when there is none.  As the
+// entry leaves the list, two slots with the same identity never get the same entry.
+QAction *TakeEntry(QList<QAction *> &entries, const QString &identity)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&identity](const QAction *entry) {
+            return PortSelector::identityOf(entry) == identity;
+        });
+    if (found == entries.end())
+        return nullptr;
+    QAction *entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Makes `entries` the last actions of `menu`, in their order.  An entry that is already followed by
+// the right action is not touched, so an open menu keeps its highlighted item.
+void PlaceAtEnd(QMenu *menu, const QList<QAction *> &entries)
+{
+    // Null stands for the end of the menu, both in the comparison and for insertAction.
+    QAction *next = nullptr;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QAction *entry = *it;
+        const QList<QAction *> shown = menu->actions();
+        const auto position = shown.indexOf(entry);
+        if (position < 0 || shown.value(position + 1) != next)
+            menu->insertAction(next, entry);
+        next = entry;
+    }
 }
 } // namespace
 
@@ -52,6 +97,8 @@
 
 QAction *PortSelector::checkedEntry() const { return m_group->checkedAction(); }
 
+// Drops the entries that are in m_entries.  ListSerialPorts first takes out those it reuses, so
+// that only entries without a port are left here.
 void PortSelector::clearEntries()
 {
     for (QAction *entry : std::as_const(m_entries)) {
@@ -77,13 +124,9 @@
             ports.append(identity);
     }
 
-    clearEntries();
     // Every slot is emptied so that slots beyond the WiFi entry hold no identity from an earlier
     // listing.
     PortTable.fill(QString());
-
-    if (ports.isEmpty())
-        MessageService::inform(QStringLiteral("No Serial Port Found"));
 
     // With 3 ports the loop stops at slot 3, so slots 0-2 are serial and slot 3 is WiFi; with 12
     // ports only nine are kept and WiFi lands in slot 9, the last of kPortSlots; with none, slot 0
@@ -93,18 +136,34 @@
         PortTable[slot] = ports[slot];
     PortTable[slot] = kWiFiIdentity;
 
-    // The bound includes `slot`, so the WiFi entry is always added, after the serial ones.
+    // The bound includes `slot`, so there is always a WiFi entry, after the serial ones.
+    QList<QAction *> offered;
     for (int i = 0; i <= slot; ++i) {
         const QString &identity = PortTable[i];
-        auto *entry = new QAction(Caption(identity), m_menu);
+        QAction *entry = TakeEntry(m_entries, identity);
+        if (entry) {
+            // A reused entry may still be checked, and a listing leaves no entry checked.
+            entry->setChecked(false);
+        } else {
+            // Only a new entry is connected: a second connection would choose the port twice.
+            entry = NewEntry(identity, m_menu);
+            m_group->addAction(entry);
+            connectHandler(entry, &QAction::triggered, this,
+                           [this, entry] { ChangeComClick(entry); });
+        }
+        // The name follows the slot, which may differ from the one of the last listing.
         entry->setObjectName(QStringLiteral("PortEntry%1").arg(i));
-        entry->setData(identity);
-        entry->setCheckable(true);
-        m_group->addAction(entry);
-        m_menu->addAction(entry);
-        m_entries.append(entry);
-        connectHandler(entry, &QAction::triggered, this, [this, entry] { ChangeComClick(entry); });
-    }
+        offered.append(entry);
+    }
+
+    // The entries still in m_entries were claimed by no slot: their ports are gone.
+    clearEntries();
+    m_entries = offered;
+    PlaceAtEnd(m_menu, m_entries);
+
+    // The message waits until it is closed, so the menu and PortTable are complete before it.
+    if (ports.isEmpty())
+        MessageService::inform(QStringLiteral("No Serial Port Found"));
 }
 
 void PortSelector::setSerialName(const QString &identity)
